When an enumerated value is given as an object, two refusals point at the wrong fault. An object without exactly one member is told that a string or map was expected, although it is a map. An object whose one member has an unknown name and a non-null value is blamed for the value, as if the name were fine. Each refusal should describe the actual mistake, so that a caller can correct the input. Which inputs are accepted must not change.

`variant_of` accepts a unit variant either as a string or as an object whose one member is the name with a null value. The object branch is entered only when `v.is_object() && v.size() == 1`, so an object of any other size falls to the last branch. There it is refused with `ipc::invalid_type(v, "string or map")`. Within the object branch, the null check on the member's value comes before the loop that compares the name with `names`, so a bad value hides a bad name.

Two inputs show this, taking a list of names that holds `file` and `folder`. For `{"file": null, "folder": null}` the present refusal says that the type is wrong and that a string or map is expected, which contradicts itself because the value is a map. For `{"archive": 1}` the refusal is about the 1 and expects "unit variant". A caller who then sends `{"archive": null}` gets a second refusal, this time for the unknown variant. With the new lines, the first input is refused as an invalid value with the expectation "map with a single key". The second input gets "unknown variant `archive`" and the expected names at once.

I let the object branch take every object and check the size inside it, so the "string or map" refusal remains for values that are neither. `ipc::invalid_value` suits the wrong size because the type is acceptable and only the content is not; `ipc/args.h` declares it beside `invalid_type` with the same parameters. For the order, I keep a pointer to the member's value and look at it after the name is found. Checking the name inside the object branch would also work, but it would duplicate the lookup that the string form needs. The pointer refers to an element of `v`, which outlives the call, so it stays valid, and it is null for the string form.

An empty object has no first member, so the size check has to come before `v.begin()` is dereferenced. An object with two members is refused for its size even if one of the names is unknown, because no single member can be taken as the name. `{"file": 1}` keeps its refusal about the value, since `file` is found first and the value is then checked. `{"file": null}` and `"file"` still give the same index, and the comparison stays exact. The existing comment says that the value is refused before the name is looked up, so it has to be rewritten.

Tests should pin the refusals for `{}`, for an object with two members, and for an unknown name with a non-null value. They should also pin `{"file": 1}` and both accepted forms, so that the new order does not loosen the value check. Only error texts change, but any caller that compares these two texts literally would notice, so that still has to be checked.

@@ -61,25 +61,33 @@
 }
 
 // A unit variant: its name as a string, or an object whose one member is the name (value null).
+// An object is checked for the number of its members, then for the name, then for the value.
 Result<std::size_t> variant_of(const Json &v, Members names) {
     std::string text;
+    // The value beside the name in the object form; null for a plain string.
+    const Json *value = nullptr;
     if (v.is_string()) {
         text = v.get<std::string>();
-    } else if (v.is_object() && v.size() == 1) {
-        // {"file": null} reads the same as "file", while {"file": 1} is refused for its value
-        // before the name is even looked up.
-        if (!v.begin().value().is_null())
-            return fail(ipc::invalid_type(v.begin().value(), "unit variant"));
+    } else if (v.is_object()) {
+        // A map is an accepted type, so {} and {"file": null, "folder": null} are refused as
+        // values and not for their type.
+        if (v.size() != 1)
+            return fail(ipc::invalid_value(v, "map with a single key"));
         text = v.begin().key();
+        value = &v.begin().value();
     } else {
         return fail(ipc::invalid_type(v, "string or map"));
     }
-    // The comparison is exact, so "File" is an unknown variant. The returned index is what callers
-    // cast to their enum.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == text)
-            return i;
-    return fail("unknown variant `" + text + "`, expected " + expected(names));
+    // The comparison is exact, so "File" is an unknown variant.
+    auto found = std::ranges::find(names, text);
+    if (found == names.end())
+        return fail("unknown variant `" + text + "`, expected " + expected(names));
+    // {"file": null} reads the same as "file", while {"file": 1} is refused for its value. The name
+    // is known by now, so an unknown one is never reported as a fault of its value.
+    if (value && !value->is_null())
+        return fail(ipc::invalid_type(*value, "unit variant"));
+    // The returned index is what callers cast to their enum.
+    return static_cast<std::size_t>(found - names.begin());
 }
 
 // The members of `object` in ascending byte order of their names, refusing names outside the list
